Merging the rows of COMPANY_DATABASE into the model searches the held companies and databases afresh for each row, so the work grows with the square of the number of databases. This happens on activation and again after database events that concern these tables. Make matching the rows to the held objects scale roughly linearly, with the same resulting lists, order and change result as today.

For each DatabaseRow, MergeDatabases calls CompanyByID and then, for a known company, DatabaseByID. The header describes the latter as a search company by company, and CompanyByID is probably a similar walk over the company list. The header also says that an active model reads both lists again on each event, including the event of its own write. An unchanged list therefore pays for the full search every time.

Suppose 100 databases are held and the rows arrive in the same order as the objects. The first row then meets its object after one comparison and the last after 100, which makes 5050 comparisons for databases alone. A first load into empty lists is no better, because each new ID is searched for among everything added so far: 0, 1, 2 and so on up to 99, or 4950 comparisons that all miss. With the new lines, one pass over the held objects fills two hash maps, and each of the 100 rows then costs at most one lookup in each map.

I build the maps locally in MergeDatabases instead of keeping a permanent index in the model. A permanent index would need a new member in the header, and every operation that adds, takes or erases an object would have to maintain it. A local index is built after the companies have been merged, is used for one run and cannot become stale between events. Changing DatabaseByID itself would not help, since without an index it has to search anyway. I choose unordered_map because the order of the IDs plays no part in the lookup; the lists still grow in row order through AddDatabase.

Two details keep the results as they are. The maps are filled with emplace, which keeps the first object for an ID, matching the header's promise that DatabaseByID gives the first one. A newly created database also has to enter the map at once. If two rows carried ID 10, the second row finds the object made for the first today, and it must still do so instead of creating another. Taking a reference to the map's slot covers this: a null slot means an unknown ID, and the new pointer is stored there before ownership passes to AddDatabase. The code that handles a database found under another company probably moves the same object between lists, so its pointer in the map should stay good; I still have to check that. A row whose company is unknown is skipped before its ID enters read, exactly as now.

A test should pin down behaviour, not timing. With companies 1 and 2 held and database 10 under company 1, a row that places 10 under company 2 should give the same object under its new company. A row with the unknown ID 11 should append one object, and a row for a company that is not held should add nothing. Repeating identical rows should report no change.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 using kis::Variant;
@@ -453,17 +454,32 @@
 {
     bool changed = false;
     std::set<int> read;
+    // Indexed once for all rows, since searching the lists for each row would make every event cost
+    // the square of their length. As in CompanyByID and DatabaseByID, the first object with an ID
+    // counts, which emplace ensures by leaving an existing entry alone.
+    std::unordered_map<int, TacCompany*> companiesByID;
+    std::unordered_map<int, TacCompanyDatabase*> databasesByID;
+    companiesByID.reserve(m_companies.size());
+    databasesByID.reserve(rows.size());
+    for (const auto& company : m_companies) {
+        companiesByID.emplace(company->ID(), company.get());
+        for (const auto& database : company->Databases().m_databases)
+            databasesByID.emplace(database->ID(), database.get());
+    }
     for (const DatabaseRow& row : rows) {
         // A row without a known company is skipped before its ID is noted as read, so a database
         // held under that ID is removed in the sweep below.
-        TacCompany* company = CompanyByID(row.CompanyID);
-        if (!company)
+        const auto holder = companiesByID.find(row.CompanyID);
+        if (holder == companiesByID.end())
             continue;
+        TacCompany* company = holder->second;
         read.insert(row.ID);
-        TacCompanyDatabase* database = DatabaseByID(row.ID);
+        // A reference into the index, so that a database created here is found by later rows.
+        TacCompanyDatabase*& database = databasesByID[row.ID];
         if (!database) {
-            company->Databases().AddDatabase(
-                std::make_unique<TacCompanyDatabase>(nullptr, row.ID, row.Name, row.Description));
+            auto created = std::make_unique<TacCompanyDatabase>(nullptr, row.ID, row.Name, row.Description);
+            database = created.get();
+            company->Databases().AddDatabase(std::move(created));
             changed = true;
             continue;
         }
